The security tests check mostly one side of several answers. A right is asked whether it allows something and says yes, whether it prohibits something and says no, and whether it leaves something undefined and says yes. The opposite replies are never tried. A user-role link is sent only with an empty user name and `defaultOn`, a user's image always has a default role, and lookups by name run only at the project. Please cover the other side of each of these, including the corporate level, so that a fixed or swapped answer cannot pass unnoticed. Program behaviour stays as it is.

The tables in these tests are good at pinning bytes and signatures, but several rows fix just one outcome of a call that has two. The `allows` row is answered with `words({1})` and expects 1, the `prohibits` row is answered with 0 and expects 0, and the `undefines` row is answered with 1 and expects 1. A client half that reads the reply and then reports a constant 1 for `allows` whenever the call succeeds would satisfy its row.

The counterpart rows close that gap. With a reply of `words({0})`, such a constant `allows` gives 1 where the new row expects 0, so the row fails, while the present row still passes. The same holds for `prohibits` with a reply of 1 and `undefines` with a reply of 0. `expectCall` first compares the answered value and then, once connections are refused, the failure value. Each new row therefore also separates a genuine answer from the preset -1. That matters most for the 0 replies, because "no" and "could not ask" must not be confused.

I give the new rows different actions from their neighbours. `allows` is asked about read, which goes out as 8, where the present row sends modify as 16. `prohibits` is asked about read instead of destroy, and `undefines` about modify instead of freeze, which goes out as 128. This costs nothing and shows that the argument word follows the action. The operation indexes 2, 3 and 4 and the signatures stay those of the present rows, since these are the same operations.

The `createUserRoleLink` row sends an empty name and `words({2})` for `defaultOn`. An empty string is a useful edge case, but it encodes as a zero length word alone, so no characters of a name ever go through this call. A row with "ann" and `alwaysOn` sends a length of 3, the padded characters, the role's identifier and the other use. If the client always sent 2 for the use, the present row would pass and the new one would fail. I spell the expected word through the enumerator rather than as a literal, so the row states which use is meant. The reply stays a nil identifier, because the row is about what goes out.

The image row for a user reads a name and the default role `theRole`. A user with no default role is just as ordinary, and its image then carries the nil identifier in that place. An `ORB_object` built from the nil identifier is nil, so I expect the handle to be nil, the name to be read, the proxy to end as `loaded`, and no message to be posted. I leave the proxy unprepared, as the row for the user with a role does. Planting an older role first would test replacement, which is a different question and depends on the reader of the handle, which I would have to check first.

At the peer, the corporate level is asked through the user's `roleLinks` and through `findUserRoleLink`. The first gives the corporate link of u1, and the second gives nothing, because that link is for another role than the designer's. Two consequences are worth stating in the table. The level's own `roleLinks(user)` has to give the same `u1sCorporateLink`, and both lookups by name, "Designer" from the user and "u1" from the role, have to miss there.

The misses are the valuable part. A lookup that ignored its level argument would return the project's link for `findRoleLink(corp, "Designer")`, and an expected empty list catches that. The peer probably answers these operations for any level in the same way, since `roleLinks(corp)` already works from the user's side.

I considered separate tests for these cases, but the tables already carry the set-up and the comparisons, and a counterpart is easiest to understand beside the row it complements. Extra rows change the running number that `expectCall` and `expectImage` give to later cases. That number only picks an identifier and an implementation for the case, so the later rows keep their meaning. The program itself needs no change.

@@ -101,6 +101,16 @@
          },
          nilId, 0, 0, 5, "SecurityLevel", xdrString("") + xdrId(role) + words({2}),
          "createUserRoleLink(String const & userName, Role const & role, UserRoleLink::Use use)"},
+        {"a user name goes out with the other use", "SecurityLevel",
+         [&](const OBID& id) {
+             // The name has characters here, and the use is not the one of the row above, so
+             // neither an empty name nor a fixed use would give these bytes.
+             return nilIsZero(
+                 SecurityLevel(id)->createUserRoleLink("ann", Role(role), UserRoleLink::alwaysOn));
+         },
+         nilId, 0, 0, 5, "SecurityLevel",
+         xdrString("ann") + xdrId(role) + words({UserRoleLink::alwaysOn}),
+         "createUserRoleLink(String const & userName, Role const & role, UserRoleLink::Use use)"},
         {"findControlledClass", "SecurityLevel",
          [](const OBID& id) {
              return nilIsZero(SecurityLevel(id)->findControlledClass("diagram"));
@@ -128,12 +138,22 @@
         {"allows", "RoleRight",
          [](const OBID& id) { return RoleRight(id)->allows(Controlled::modifyAction); }, words({1}),
          1, -1, 2, "RoleRight", words({16}), "allows(Controlled::Action action)"},
+        // A no is 0 and differs from the -1 of a call that failed.
+        {"allows, answered with no", "RoleRight",
+         [](const OBID& id) { return RoleRight(id)->allows(Controlled::readAction); }, words({0}),
+         0, -1, 2, "RoleRight", words({8}), "allows(Controlled::Action action)"},
         {"prohibits", "RoleRight",
          [](const OBID& id) { return RoleRight(id)->prohibits(Controlled::destroyAction); },
          words({0}), 0, -1, 3, "RoleRight", words({4}), "prohibits(Controlled::Action action)"},
         {"undefines", "RoleRight",
          [](const OBID& id) { return RoleRight(id)->undefines(Controlled::freezeAction); },
          words({1}), 1, -1, 4, "RoleRight", words({128}), "undefines(Controlled::Action action)"},
+        {"prohibits, answered with yes", "RoleRight",
+         [](const OBID& id) { return RoleRight(id)->prohibits(Controlled::readAction); },
+         words({1}), 1, -1, 3, "RoleRight", words({8}), "prohibits(Controlled::Action action)"},
+        {"undefines, answered with no", "RoleRight",
+         [](const OBID& id) { return RoleRight(id)->undefines(Controlled::modifyAction); },
+         words({0}), 0, -1, 4, "RoleRight", words({16}), "undefines(Controlled::Action action)"},
         {"useStub", "UserRoleLink",
          [](const OBID& id) { return UserRoleLink(id)->useStub(UserRoleLink::defaultOn); },
          words({0}), 0, -1, 1, "UserRoleLink", words({2}), "useStub(UserRoleLink::Use newUse)"},
@@ -255,6 +275,19 @@
              User_proxy* p = as<User_proxy>(proxy);
              EXPECT_STREQ(p->name.chars(), "ann");
              expectId(p->defaultRole.proxy(), theRole);
+         }},
+        {"a user without a default role",
+         "User",
+         propertyObjectSections("user") + section("User", xdrString("bob") + nilId),
+         ORB_proxy::loaded,
+         {},
+         nothing,
+         [](ORB_proxy* proxy) {
+             // The nil identifier is a value like any other: the image counts as loaded, and no
+             // message is posted for the missing role.
+             User_proxy* p = as<User_proxy>(proxy);
+             EXPECT_STREQ(p->name.chars(), "bob");
+             EXPECT_TRUE(p->defaultRole.isNil());
          }},
         {"a user-role link",
          "UserRoleLink",
@@ -347,6 +380,17 @@
         {"the links at the corporate",
          [&] { return pathsOf(user->roleLinks(corp)); },
          {u1sCorporateLink}},
+        {"the corporate's links of a user",
+         [&] { return pathsOf(corp->roleLinks(user)); },
+         {u1sCorporateLink}},
+        // The corporate link of u1 is for another role, so both lookups by name have to miss. One
+        // that ignored its level would give the project's link.
+        {"a user's link by role at the corporate",
+         [&] { return pathsOf(user->findRoleLink(corp, "Designer")); },
+         {}},
+        {"a role's link by user at the corporate",
+         [&] { return pathsOf(role->findUserLink(corp, "u1")); },
+         {}},
         {"the role at the corporate is not the project's",
          [&] { return pathsOf(corp->findUserRoleLink(user, role)); },
          {}},
